Some package and task table tests pass even when the behaviour they name is broken. The tests for files that are no package, and for a missing file, read into a table that is already empty, so a read that does nothing satisfies them. The save-and-read test also starts from an empty table, and the key test does not notice if a task that brings its own key is given another one. Removing an unknown key is not shown to leave the live tasks alone. These tests should fail when that behaviour breaks, including for the process-wide table.

The weakest place is the loop over files that are no package. For each entry it writes the bytes, constructs a fresh `TaskList`, calls `ReadPackage` and expects `UpperBound()` to be 0. A fresh table already has an `UpperBound()` of 0, because it holds only the placeholder row. The expectation therefore holds before the read runs, and it says nothing about what the read does. The check for `missing.pbf` after the loop has the same flaw.

This matters because `ReadPackage` is declared to replace the tasks of the table, and a missing or unreadable file is declared to give no tasks and no error. An early return that leaves the old tasks in place would break that promise. With `missing.pbf`, such a return gives 0 under the present lines, and the test passes. If the table holds one task before the read, the same return leaves `UpperBound()` at 1, and the comparison with 0 fails.

The parameterized read test already uses the right idea: it adds a task with the key `old` before reading. I move that setup into a small helper, `tableWithOldTask`, and use it wherever a read should be shown to replace something. The alternative is to repeat the `Add` call in each test, but then every copy needs its own explanation. A single helper states the reason once. `TaskList` declares no special copy operations and keeps its rows in a vector, so returning one by value is fine.

The save-and-read test also reads into an empty table. A read that appends to the old rows instead of replacing them would give the correct result there, because there are no old rows. When the table starts with the leftover task, an appending read yields four rows instead of the three that were saved. The expectations after the read can stay as they are, since the correct result does not depend on what the table held before.

The parameterized test has a smaller gap of its own. It compares through `liveTasks`, which skips rows that are not in use. If a read only marked the old row unused and left it in the table, that comparison would not show it. `Find` is declared to return a matching row whether it is in use or not, so expecting `Find("old")` to be `std::nullopt` separates a row that is gone from one that is merely marked. I use this check rather than a row count, because a count would force me to decide whether an item with an empty key still occupies a row, and nothing here needs that answer.

The key test has a different cause. The source built by `keysFrom` calls `keys.at(next++)`, so drawing past the end of the list throws. That protection works only when the list has no spare entries, and this list has five: `k1`, `k1`, `k1`, `K1` and `k2`. The first task takes one key and the second takes three, which leaves `k2` unused.

The spare entry hides a real mistake. Suppose `Add` ignores its `false` argument and draws a key for `/c`. It receives `k2`, which is free, so row 3 silently holds `k2` instead of the `k1` the caller supplied. Rows 1 and 2 still hold `k1` and `K1`, and the row count is still 3. With a list of four keys, the same draw asks for index 4 of a four-element vector and throws, so the test fails.

I also check row 3 directly and expect `k1`. The shorter list catches an unwanted draw, but it does not catch a key that is changed or cleared without drawing. The value is deliberately the same as the key of row 1, since uniqueness is enforced only for drawn keys and the caller is trusted with a key it brings. Checking the row states that rule, which until now the test only sets up.

The check after `Remove("nobody")` looks only at row 0 and the upper bound. An implementation that cleared `InUse` on every row for an unknown key would satisfy it, because row 0 would be cleared along with the rest. I take the live tasks before the call and expect the same list after it. To make sure this comparison is not between two empty lists, I first expect row 2 to be in use after `Remove("k1")`, which also shows that removing `k1` does not touch `K1`. I leave out any claim about row 3 at that point, because it shares the key `k1` and the test has no need to settle that case.

Two further cases belong to the same concern. A table whose single task has been removed is saved as a package with no items, and reading that package should empty a table that held something. This differs from an unreadable file, because here the file is valid and simply lists no tasks. The other case is `ReadPackageFile` on the process-wide table. It is declared to do the same as `ReadPackage`, so a missing file should leave `TaskUpperBound()` at 0 after a task has been added.

The process-wide case has to take care of shared state. It calls `ResetTasks` at the start, so it does not depend on what ran earlier, and again at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its checks, so a failed expectation still reaches the final reset and does not leave a task behind for another test. It also compares `BuildPackageText()` with `build("")`, which confirms that nothing is left to be written.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of `ReadPackage`, `Add`, `Find` and `Remove`, so they should hold for the present implementation. None of the existing expectations is dropped or relaxed. The only thing taken away is the spare `k2`, and losing it makes the test stricter, since an unneeded draw now has no key to receive.

@@ -58,6 +58,16 @@
     return [keys, next = std::size_t{0}]() mutable { return keys.at(next++); };
 }
 
+// A table that already holds one live task, under the key "old". Reading into it shows that the
+// old contents are replaced; into an empty table, a read that does nothing or only appends could
+// pass as well.
+TaskList tableWithOldTask()
+{
+    TaskList table;
+    table.Add(task(0, 0, "left over from before", "", "old"), false);
+    return table;
+}
+
 std::string item(const std::string& inner)
 {
     return "<ITEM>\r\n" + inner + "</ITEM>\r\n\r\n";
@@ -104,7 +114,8 @@
               std::string::npos);
     EXPECT_EQ(raw.find("DESKTOP"), std::string::npos);
 
-    TaskList read;
+    // The old task must be gone afterwards, not stand before the three that were saved.
+    TaskList read = tableWithOldTask();
     mod_packagebuilder::ReadPackage(read, dir.file("p.pbf"));
     const std::vector<PackageTask> expected = liveTasks(table);
     ASSERT_EQ(expected.size(), 3u);
@@ -187,10 +198,11 @@
 {
     TempDir dir;
     writeBytes(dir.file("p.pbf"), encipher(GetParam().plain));
-    TaskList table;
-    // A leftover task, so a passing case also shows the read replaces the table's old contents.
-    table.Add(task(0, 0, "left over from before", "", "old"), false);
+    TaskList table = tableWithOldTask();
     mod_packagebuilder::ReadPackage(table, dir.file("p.pbf"));
+    // liveTasks skips rows marked unused, so the comparison below cannot tell an old row that is
+    // gone from one that is only marked. Find sees both.
+    EXPECT_EQ(table.Find("old"), std::nullopt);
     std::vector<PackageTask> expected = GetParam().expected;
     for (PackageTask& t : expected)
         t.InUse = true;
@@ -268,26 +280,45 @@
     };
     for (const auto& [name, bytes] : files) {
         writeBytes(dir.file("p.pbf"), bytes);
-        TaskList table;
+        // An empty table would have the upper bound 0 even if the read did nothing.
+        TaskList table = tableWithOldTask();
         mod_packagebuilder::ReadPackage(table, dir.file("p.pbf"));
         EXPECT_EQ(table.UpperBound(), 0) << name;
     }
-    TaskList table;
+    TaskList table = tableWithOldTask();
     mod_packagebuilder::ReadPackage(table, dir.file("missing.pbf"));
     EXPECT_EQ(table.UpperBound(), 0);
 }
 
+TEST(PackageFile, PackageWithoutLiveTasksEmptiesTheTable)
+{
+    TempDir dir;
+    TaskList table;
+    table.Add(task(0, 0, "/a", "", "k1"), false);
+    table.Remove("k1");
+    // A valid package that lists no task, unlike the files above.
+    EXPECT_EQ(table.BuildText(), build(""));
+    ASSERT_TRUE(mod_packagebuilder::SavePackage(table, dir.file("p.pbf")));
+
+    TaskList read = tableWithOldTask();
+    mod_packagebuilder::ReadPackage(read, dir.file("p.pbf"));
+    EXPECT_EQ(read.UpperBound(), 0);
+}
+
 TEST(TaskTable, KeysAreUniqueFindIsExactAndRemoveOnlyMarks)
 {
     TaskList table;
     EXPECT_EQ(table.UpperBound(), 0);
-    const auto keys = keysFrom({"k1", "k1", "k1", "K1", "k2"});
+    // Just the four keys /a and /b draw, so a draw for /c would throw.
+    const auto keys = keysFrom({"k1", "k1", "k1", "K1"});
     table.Add(task(0, 0, "/a"), true, keys);
     table.Add(task(0, 0, "/b"), true, keys); // "k1" twice more, then "K1"
     table.Add(task(0, 0, "/c", "", "k1"), false, keys);
-    // Row 1 is /a; /b drew k1 twice, both taken, then K1, which counts as a different key.
+    // Row 1 is /a; /b drew k1 twice, both taken, then K1, which counts as a different key. /c was
+    // added with false, so it keeps the key it came with although /a holds the same one.
     EXPECT_EQ(table.Rows()[1].Key, "k1");
     EXPECT_EQ(table.Rows()[2].Key, "K1");
+    EXPECT_EQ(table.Rows()[3].Key, "k1");
     EXPECT_EQ(table.UpperBound(), 3);
 
     // Find compares keys exactly, case included, returning the row index or nullopt.
@@ -300,8 +331,13 @@
     table.Remove("k1");
     EXPECT_FALSE(table.Rows()[1].InUse);
     EXPECT_EQ(table.Find("k1"), 1);
+    EXPECT_TRUE(table.Rows()[2].InUse);
+
+    // An unknown key leaves every live task as it was.
+    const std::vector<PackageTask> liveBefore = liveTasks(table);
     table.Remove("nobody");
     EXPECT_FALSE(table.Rows()[0].InUse);
+    EXPECT_EQ(liveTasks(table), liveBefore);
     EXPECT_EQ(table.UpperBound(), 3);
 
     table.Reset();
@@ -353,4 +389,19 @@
     mod_packagebuilder::ResetTasks();
 }
 
+TEST(TaskTable, ProcessWideTableIsEmptiedByAMissingFile)
+{
+    TempDir dir;
+    mod_packagebuilder::ResetTasks();
+    mod_packagebuilder::AddTask(task(0, 0, "/a", "", "k1"), false);
+    // EXPECT rather than ASSERT, so the shared table is reset at the end even after a failure.
+    EXPECT_EQ(mod_packagebuilder::TaskUpperBound(), 1);
+
+    mod_packagebuilder::ReadPackageFile(dir.file("missing.pbf"));
+    EXPECT_EQ(mod_packagebuilder::TaskUpperBound(), 0);
+    EXPECT_EQ(mod_packagebuilder::FindTask("k1"), std::nullopt);
+    EXPECT_EQ(mod_packagebuilder::BuildPackageText(), build(""));
+    mod_packagebuilder::ResetTasks();
+}
+
 } // namespace
